A title whose effects together need more than 1000000 frames is shortened without a word. The effect that reaches the limit is cut, and any effects after it are left out, so the output ends early and nobody learns why. Preparing such a title should warn which effect is cut and by how much, and which effects are left out, naming the limit in frames and seconds. Under `--strict` these warnings count like any other. The description of the accepted times should also say that the title is cut. Titles within the limit keep their present output and texts.

The constructor lays the effects out one after another and stops at `kMostFrames`, which is 1000000. An effect that would run past the limit gets `kMostFrames - first` frames, and the loop condition `first < kMostFrames` ends the layout there, so later effects get no segment. The code comments describe both results, but the user of the tool is not told of either by these lines.

A concrete case is a title file with three effects of 3600 s at 240 frames per second. Each asks for 864000 frames. The first gets them all, the second gets the remaining 136000, and the third gets nothing. Today the session holds two segments and 1000000 frames, and around the sizing step in `Prepare` nothing mentions that most of the second effect and the whole third one are missing.

The place to report this already exists. `Prepare` takes a `Warnings*`, and that class is meant for output that differs from what the user may expect, with cut text as one of its own examples. Missing effects are the same sort of surprise, so I use that channel rather than turning the case into a failure. A failure would refuse titles that render today, while a warning leaves that decision to `--strict`, which makes any warning bad input. That does mean a strict run of an over-long title now ends as bad input, which is the visible consequence I want.

I considered warning from the constructor, where the cut happens. It has no `Warnings` parameter, and the session is also constructed with a null component only to ask for `FrameCount()`, both for the plan of a render and for the spans of a track. Those callers want a number, not messages. `Prepare` is the step that already reports, so the warning belongs there.

The session does not store how many frames an effect asked for, only how many it got. I do not need a new member for this, because the request follows from the document's duration and frame rate. The calculation moves into `FramesWanted`, which the constructor and the report both use. If the report had its own copy of the rounding, the two could drift apart and announce cuts that did not happen.

`FramesWanted` returns `std::max(1.0, std::round(effect.duration * rate))`, so 3 s at 30 frames per second still gives 90 and 0.001 s is still raised to 1. The constructor then takes `std::min` of that and the frames left, both as doubles, and casts last. This gives the same counts as the present nested conditional, and the cast still sees a value no larger than the limit.

Only the last effect with a segment can be cut: the limit is reached inside it, and the loop ends right after it. The check therefore compares one pair of numbers, the frames wanted and the frames given for that effect, and then compares the number of segments with the number of effects in the document. `LimitLoss` keeps these facts together. It is filled through the session's public `EffectCount()` and `EffectFrameCount()`, so the helpers stay in the unnamed namespace.

Cutting and leaving out are separate conditions, and each can occur without the other. Five effects of 1000 s at 200 frames per second fill the limit exactly, so nothing is lost and nothing should be said. A sixth such effect is left out although the fifth is whole. Two effects of 3600 s at 240 give a cut with nothing left out. For this reason there are up to two warnings, each with its own test, instead of one sentence that tries to cover every combination.

For the three-effect example the first warning reads "effect 2 of 3 is cut from 864000 to 136000 frames, 566.667 of its 3600 seconds", and the second reads "effect 3 of 3 is left out". Both end with the limit: at most 1000000 frames together, 4166.67 seconds at 240 frames per second. Frames come first because a cut of a single frame in a long effect could print as the same number of seconds twice. Several missing effects share one warning with a range, so a file with a long tail of them does not flood standard error.

The effect numbers count from 1 and carry the total, as in "effect 2 of 3". Error messages of the title file point at fields with JSON pointers, whose array indexes start at 0, so a bare number could be misread. With the total beside it, the last effect is clearly "3 of 3".

`TimeRange` needs the same information. For the example it now says that times run from 0 to 4166.66 seconds and frames from 0 to 999999. Someone who asks for a time inside the third effect gets that range and has no hint why it is shorter than the file. I add "; the title is cut at 1000000 frames" inside the parentheses when the limit took something. When it took nothing, the string is the same as today, character for character. `TimeRange` derives this from the document and the segments, so it works whether or not `Prepare` has run.

In `Prepare` the new call stands after the sizing succeeds, so its warnings follow those of the sizing, and a title that cannot be sized does not also complain about its length. It runs only when the caller passes a `Warnings`. I do not send it to `unreported`, because that object is not silenced and `Add` prints on standard error unless it is, which would make noise for a caller that asked for none. An empty title is also reported, since its run of background frames is shortened just the same.

I leave the raising of very short effects to one frame without a warning. Such an effect is still present and the difference is under a frame, whereas the limit can remove whole effects. A warning there would also turn harmless files into bad input under `--strict`, which is a separate decision.

A test should pin the three-effect example with a silenced `Warnings`: exactly two texts about the limit, naming effect 2 and effect 3, and a `TimeRange` that mentions the cut. The sequence that fills the limit exactly should give no such text and the plain range, and one more effect should give only the left-out warning. The segment counts, 864000 and 136000, are worth checking too, since the constructor's arithmetic is rewritten. None of this requires drawing a frame.

@@ -2,12 +2,14 @@
  * Plays the effects of a title file as one numbered run of frames, drawn by the component into the
  * software renderer. The constructor only lays out the timeline as segments; Prepare then sizes
  * the title, fills the layer and builds each segment's request, and must succeed before a frame
- * can be drawn. RenderFrame turns an index into a segment and a time within it, and
- * RenderFrameOver does the same after swapping the background. The document is held by reference
- * and must outlive the session.
+ * can be drawn. The timeline is held to kMostFrames: Prepare warns of the effects that are cut or
+ * left out by it, and TimeRange says that the title is cut. RenderFrame turns an index into a
+ * segment and a time within it, and RenderFrameOver does the same after swapping the background.
+ * The document is held by reference and must outlive the session.
  */
 #include "tools/vesparo-render/title_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,63 @@
 // One effect at the file's limits, 3600 s at 240 frames per second, has 864000 frames and fits; a
 // second one like it is cut to the remaining 136000.
 constexpr int kMostFrames = 1000000;
+
+// The frames an effect asks for, before the limit: 3 s at 30 frames per second gives 90 frames, and
+// 0.001 s rounds to 0 and is raised to 1. It stays a double, so that nothing is cast to int before
+// it is held to the limit.
+double FramesWanted(const Effect& effect, double rate) {
+  return std::max(1.0, std::round(effect.duration * rate));
+}
+
+// What the limit takes from the effects of a title file. Only the last effect shown can be cut,
+// because the limit is reached within it; the effects after it are left out whole.
+struct LimitLoss {
+  int effects = 0;            // in the title file
+  int shown = 0;              // how many of them have frames
+  double framesWanted = 0.0;  // by the last effect shown
+  int framesGiven = 0;        // to the same effect
+
+  bool CutsLastShown() const { return framesWanted > framesGiven; }
+  bool LeavesOut() const { return shown < effects; }
+  bool Any() const { return CutsLastShown() || LeavesOut(); }
+};
+
+LimitLoss FindLimitLoss(const TitleDocument& document, const TitleSession& session) {
+  LimitLoss loss;
+  loss.effects = static_cast<int>(document.effects.size());
+  loss.shown = session.EffectCount();
+  if (loss.shown > 0) {
+    const int last = loss.shown - 1;
+    loss.framesWanted = FramesWanted(document.effects[static_cast<std::size_t>(last)], document.frameRate);
+    loss.framesGiven = session.EffectFrameCount(last);
+  }
+  return loss;
+}
+
+// One warning for the effect that is cut and one for all that are left out. Effects are counted
+// from 1, with their total beside the number.
+void WarnOfLimitLoss(const TitleDocument& document, const LimitLoss& loss, Warnings* warnings) {
+  const double rate = document.frameRate;
+  char limit[160];
+  std::snprintf(limit, sizeof limit,
+                "the effects of a title have at most %d frames together, %.6g seconds at %.6g frames per second",
+                kMostFrames, kMostFrames / rate, rate);
+  if (loss.CutsLastShown()) {
+    // Frames as well as seconds: a cut of one frame in 3600 s would not show in six digits.
+    char cut[160];
+    std::snprintf(cut, sizeof cut, "effect %d of %d is cut from %.0f to %d frames, %.6g of its %.6g seconds: ",
+                  loss.shown, loss.effects, loss.framesWanted, loss.framesGiven, loss.framesGiven / rate,
+                  document.effects[static_cast<std::size_t>(loss.shown - 1)].duration);
+    warnings->Add(std::string(cut) + limit);
+  }
+  if (loss.LeavesOut()) {
+    const std::string first = std::to_string(loss.shown + 1), total = std::to_string(loss.effects);
+    const std::string which = loss.shown + 1 == loss.effects
+                                  ? "effect " + first + " of " + total + " is left out: "
+                                  : "effects " + first + " to " + total + " of " + total + " are left out: ";
+    warnings->Add(which + limit);
+  }
+}
 
 }  // namespace
 
@@ -33,16 +92,14 @@
   // duration n. The effects follow one another; the sequence is at most a million frames.
   int first = 0;
   // Effects that start after the limit is reached get no segment, so m_segments can be shorter
-  // than the document's list, but index i means the same effect in both.
+  // than the document's list, but index i means the same effect in both. Nothing is reported here,
+  // since a session may be made only to count its frames; Prepare warns of what is lost.
   for (std::size_t i = 0; i < document.effects.size() && first < kMostFrames; ++i) {
-    const double frames = std::round(document.effects[i].duration * document.frameRate);
+    const double framesLeft = kMostFrames - first;
     Segment segment;
     segment.firstFrame = first;
-    // 3 s at 30 frames per second gives 90 frames, and 0.001 s rounds to 0 and is raised to 1. The
-    // limits are compared as doubles, before the cast, so the cast cannot overflow.
-    segment.frameCount = frames < 1.0                   ? 1
-                         : frames > kMostFrames - first ? kMostFrames - first
-                                                        : static_cast<int>(frames);
+    // Compared as doubles, before the cast, so the cast cannot overflow.
+    segment.frameCount = static_cast<int>(std::min(FramesWanted(document.effects[i], document.frameRate), framesLeft));
     first += segment.frameCount;
     m_segments.push_back(segment);
   }
@@ -66,12 +123,16 @@
 }
 
 // The upper bound is the time of the last frame, 2.96667 s for 90 frames at 30 per second; FrameAt
-// accepts a little under half a frame more.
+// accepts a little under half a frame more. When the limit took frames from the title, the text
+// says so, because the range is then shorter than the durations in the file add up to.
 std::string TitleSession::TimeRange() const {
   char text[160];
-  std::snprintf(text, sizeof text, "a time from 0 to %.6g seconds (frames 0 to %d at %.6g frames per second)",
+  std::snprintf(text, sizeof text, "a time from 0 to %.6g seconds (frames 0 to %d at %.6g frames per second",
                 (m_frameCount - 1) / m_document.frameRate, m_frameCount - 1, m_document.frameRate);
-  return text;
+  std::string range = text;
+  if (FindLimitLoss(m_document, *this).Any())
+    range += "; the title is cut at " + std::to_string(kMostFrames) + " frames";
+  return range + ")";
 }
 
 double NearestFrame(double seconds, double rate) {
@@ -107,6 +168,9 @@
     m_badInput = sized == SizingResult::kBadInput;
     return false;
   }
+  // After the sizing's own warnings, and only for a caller that takes warnings. A title without
+  // visible text is included: its run of background frames is shortened as well.
+  if (warnings != nullptr) WarnOfLimitLoss(m_document, FindLimitLoss(m_document, *this), warnings);
   m_empty = layout.empty;
   const int width = layout.width, height = layout.height;
 
